The two tests that check for stale pixels after undo and redo press Ctrl+Z and Ctrl+Y but never confirm that the history moved. If the designer ignored either key, the screen would stay as it was and both tests would still pass. Each undo and redo in these two tests should be shown to have happened, and a failure should say which step it concerns.

Both tests end the same way. They read the number of steps `n` from `historia()->count()`, press Ctrl+Z `n` times and then Ctrl+Y `n` times, and check the screen after each press, one through `igual` and the other through `sinRestos`. Nothing in those loops looks at the history again. The screen check is probably a comparison between what the screen holds and what the window draws when painted whole, and such a comparison holds trivially when nothing has changed. A key that the designer does not take therefore looks exactly like a clean undo.

Take a history of 3 steps and suppose that Ctrl+Z is ignored. Under the present loops the index stays at 3, the same picture is checked three times, the Ctrl+Y presses have nothing to redo, and the test passes. With the new checks the first press must leave the index at 2, so the test stops there and reports 3 against 2. If only Ctrl+Y is ignored, the undo loop brings the index down to 0 and the first redo fails with 0 where 1 is wanted.

I check `index()` and not `count()`, because `QUndoStack` keeps undone steps for redo, so its count stays the same while steps are undone and would say nothing about the key. Comparing the picture before and after each press is the other option, but it is weaker: a step might legitimately change little that can be seen, and an unchanged picture would not say whether the key was lost. The index gives a definite answer for each press. To make the expected index easy to read, the undo loop counts down from `n` and the redo loop counts up from 1, so the values wanted are `i - 1` and `i`.

Before the first undo I also require the index to equal `n`. A newly pushed step always leaves the stack's index at its count, so this should hold after the list of steps, and it makes the starting point of the countdown explicit. These checks are assertions that end the test, because once one press is lost every later index is off by one and the further failures would only repeat the first. Both loops sit directly in the test body, so the assertion really leaves the test. The pointer returned by `historia()` is held across the loops, which is safe as long as the designer stays open, and nothing in the loops closes it.

The screen checks only get the words "undo" and "redo", so with many steps a failure does not tell which one went wrong. A `SCOPED_TRACE` in each loop adds the step number to failures of the index and of the screen alike. The existing screen checks stay in place after every press, and the number of presses is still `n` in each direction. The index proves that a step was taken back or made again, not that its contents were restored properly; that is a matter for tests that compare the entries themselves.

@@ -942,13 +942,22 @@
         ASSERT_GT(t.d->historia()->count(), antes) << que;
         igual(que);
     }
-    const int n = t.d->historia()->count();
-    for (int i = 0; i < n; ++i) {
+    QUndoStack *h = t.d->historia();
+    const int n = h->count();
+    // A key that the designer did not take would leave the screen as it was, and the check for
+    // stale pixels would pass without anything undone. So each press has to move the history by
+    // one step.
+    ASSERT_EQ(h->index(), n);
+    for (int i = n; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to step " << i - 1);
         key(t, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(h->index(), i - 1);
         igual("undo");
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
         key(t, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(h->index(), i);
         igual("redo");
     }
 }
@@ -988,13 +997,20 @@
         ASSERT_GT(t.d->historia()->count(), antes) << que;
         sinRestos(t, que);
     }
-    const int n = t.d->historia()->count();
-    for (int i = 0; i < n; ++i) {
+    QUndoStack *h = t.d->historia();
+    const int n = h->count();
+    // As in the test before: a press that moved no step would leave nothing stale either.
+    ASSERT_EQ(h->index(), n);
+    for (int i = n; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to step " << i - 1);
         key(t, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(h->index(), i - 1);
         sinRestos(t, "undo");
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
         key(t, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(h->index(), i);
         sinRestos(t, "redo");
     }
 }
